The Leaderboard tests for parse are too loose to hold it to its contract. Several compare scores only, so a wrong date would pass. The repeated-score example cannot tell "earliest date wins" from "last line wins". Nothing checks that parsed text is cut to the ten best, or that bad lines are numbered correctly when blank lines come before them. In the malformed-line test, one wrong report count also stops the remaining cases from running. Please tighten these tests so that each of these mistakes makes one fail. The leaderboard code itself should stay as it is.

The tests for parse run the right kind of input, but several of them look at too little of the result. parse returns a board and a list of bad lines, and each entry on the board has a score and a date. The CRLF test and the malformed-line test both reduce the board to a vector of ints through scores, so the dates are gone before anything is compared. The round-trip check and the empty-text check look at the entries but not at badLines. A parser could therefore be wrong in ways that the contract rules out, and these tests would still pass.

The clearest case is the repeated score. The present text is "3 2026-01-02\n9 2026-01-05\n3 2026-01-01", and the expected entry for 3 has the date 2026-01-01. The comment says that the earlier date wins although it comes later in the text. However, a parser that simply lets the last line overwrite the first also gives 2026-01-01 here, so the example does not prove what the comment claims.

The same three entries with the two lines for 3 swapped settle the question. For "3 2026-01-01\n9 2026-01-05\n3 2026-01-02\n" the correct result is again 9 with 2026-01-05 and 3 with 2026-01-01. A last-line-wins parser would give 2026-01-02 for the 3 and fail. A first-line-wins parser passes this text but fails the present one. I therefore keep both orders and compare the second result with the first, which states directly that the order of the lines does not matter.

In the CRLF test the scores are 40 and 12, and the check would accept any dates at all. That is a poor fit for a test about carriage returns, because the date is the last field on the line and is where a stray carriage return would end up. If an entry came back as 40 with "2026-01-09\r", the present check would pass. Comparing whole LeaderboardEntry values closes this, and LeaderboardEntry already has an operator== that covers both fields. The ordering that the scores comparison checked is still checked, because the entries are compared as an ordered vector.

The malformed-line test has the same weakness for 50 and 7, and it also has a control-flow problem. It uses ASSERT_EQ on badLines.size() inside the loop over the cases. The assertion is there for a good reason, since badLines[0] must not be read from an empty vector. But a fatal failure returns from the whole test, so if one case gives the wrong count, none of the cases after it is run, and a person fixing the parser sees one problem at a time.

I could keep the assertion and wrap each case in a helper, but it is simpler to remove the need for it. A small helper, badLineNumbers, collects the line numbers into a vector, and one EXPECT_EQ against {2} checks the count and the number together. The reasons are then checked in a loop over whatever was reported, so nothing indexes into a vector that might be empty. For a correct parser that loop visits the one reason that is checked today. If the parser reports too many lines, the printable check covers the extra reasons as well.

Line numbering needs an input of its own. The malformed-line text always puts the bad line second, directly after a good line, so the number 2 comes out whether or not blank lines are counted. I want a text in which the two ways of counting differ. With "\r\n40 2026-01-09\r\nfirst\r\n\n   \n12 2026-12-22\nsecond" the bad lines are 3 and 7 when every line counts. A parser that advanced its counter only on lines with content would report 2 and 4.

The header describes the line number as 1-based, and a number is only useful to someone looking for the line in an editor if blank lines count too. The second bad line also has no newline after it, so the same input shows that an unterminated bad line at the end is still reported. With two bad lines, it also fixes the order of the reports.

The capacity limit is another gap. The texts in the parse checks around here hold at most three entries, so a parse that kept everything would not be noticed. The new test gives twelve scores to a board through add and writes the same twelve as text for parse. Each score from 10 to 21 is also used as the day of its date, which makes a date attached to the wrong score visible. The order matters: 15 arrives when the board is full and pushes out 11, and 10 arrives last and has to be refused.

That test compares scores with the literal list from 21 down to 12, and then compares the parsed entries with those of the board filled through add. The literal list is needed, because two boards with the same mistake would agree with each other. The test also expects badLines to be empty. The two scores that drop out come from well-formed lines, and the header lists only malformed lines there.

The round-trip and empty-text checks gain the same expectation, since text written by toText should never be reported as bad. Nothing here suggests that the leaderboard code is wrong, and each new expectation follows from the header's contract, so I expect all of them to pass against the present implementation. That still has to be confirmed by running the suite. I also add a sentence to the opening comment, so that the next person who writes a parse test does not fall back to comparing scores alone.

@@ -3,7 +3,8 @@
  * enter through add or parse, and the results are read back through entries and toText. Both ways
  * in must lead to the same state: highest score first, no score twice and at most ten entries.
  * Parsing is tolerant, so a bad line is reported with its number while the lines around it are
- * kept.
+ * kept. Parsed results are compared with their dates and bad lines, because the scores alone would
+ * not show a mistake in those.
  */
 #include "host/Leaderboard.h"
 
@@ -18,6 +19,13 @@
 std::vector<int> scores(const Leaderboard& board) {
     std::vector<int> result;
     for (const auto& e : board.entries()) result.push_back(e.score);
+    return result;
+}
+
+// The numbers of all reported lines, so that one comparison covers both their count and their order.
+std::vector<int> badLineNumbers(const Leaderboard::Parsed& parsed) {
+    std::vector<int> result;
+    for (const auto& b : parsed.badLines) result.push_back(b.line);
     return result;
 }
 
@@ -47,14 +55,40 @@
     board.add(-3, "2025-02-28");
     board.add(40, "2026-01-09");
     EXPECT_EQ(board.toText(), "40 2026-01-09\n12 2026-12-22\n-3 2025-02-28\n");
-    EXPECT_EQ(Leaderboard::parse(board.toText()).board.entries(), board.entries());
+    const auto reread = Leaderboard::parse(board.toText());
+    EXPECT_TRUE(reread.badLines.empty());
+    EXPECT_EQ(reread.board.entries(), board.entries());
 
     // The text is unsorted, repeats a score and lacks the final newline. For the repeated 3 the
     // earlier date wins, although it comes later in the text.
     const auto messy = Leaderboard::parse("3 2026-01-02\n9 2026-01-05\n3 2026-01-01");
     EXPECT_TRUE(messy.badLines.empty());
     EXPECT_EQ(messy.board.entries(), (std::vector<LeaderboardEntry>{{9, "2026-01-05"}, {3, "2026-01-01"}}));
-    EXPECT_TRUE(Leaderboard::parse("").board.entries().empty());
+    // With the two lines for 3 swapped the result is the same, so the date decides and not the
+    // position in the text.
+    const auto swapped = Leaderboard::parse("3 2026-01-01\n9 2026-01-05\n3 2026-01-02\n");
+    EXPECT_TRUE(swapped.badLines.empty());
+    EXPECT_EQ(swapped.board.entries(), messy.board.entries());
+
+    const auto empty = Leaderboard::parse("");
+    EXPECT_TRUE(empty.badLines.empty());
+    EXPECT_TRUE(empty.board.entries().empty());
+}
+
+TEST(Leaderboard, ParseKeepsTheTenBestLikeAdd) {
+    // Twelve scores, each with its own date. On the full board 15 pushes out 11, and 10 comes too
+    // late. Their lines are well formed, so neither of the two is reported as bad.
+    Leaderboard added;
+    std::string text;
+    for (const int s : {14, 21, 11, 18, 16, 12, 19, 13, 20, 17, 15, 10}) {
+        const std::string date = "2026-03-" + std::to_string(s);
+        added.add(s, date);
+        text += std::to_string(s) + " " + date + "\n";
+    }
+    const auto parsed = Leaderboard::parse(text);
+    EXPECT_TRUE(parsed.badLines.empty());
+    EXPECT_EQ(scores(parsed.board), (std::vector<int>{21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+    EXPECT_EQ(parsed.board.entries(), added.entries());
 }
 
 TEST(Leaderboard, CrlfAndBlankLinesAreAccepted) {
@@ -63,7 +97,9 @@
     // as the next test shows.
     const auto parsed = Leaderboard::parse("\r\n40 2026-01-09\r\n\n   \n12 2026-12-22\r\n\t\r\n");
     EXPECT_TRUE(parsed.badLines.empty());
-    EXPECT_EQ(scores(parsed.board), (std::vector<int>{40, 12}));
+    // Whole entries, because a carriage return left on a date would not show in the scores.
+    EXPECT_EQ(parsed.board.entries(),
+              (std::vector<LeaderboardEntry>{{40, "2026-01-09"}, {12, "2026-12-22"}}));
 }
 
 TEST(Leaderboard, BadLinesAreSkippedAndTheGoodOnesKept) {
@@ -82,12 +118,26 @@
     for (const auto& c : bad) {
         const std::string text = std::string("50 2026-02-01\n") + c.line + "\n7 2026-02-03\n";
         const auto parsed = Leaderboard::parse(text);
-        EXPECT_EQ(scores(parsed.board), (std::vector<int>{50, 7})) << c.line;
-        ASSERT_EQ(parsed.badLines.size(), 1u) << c.line;
-        EXPECT_EQ(parsed.badLines[0].line, 2) << c.line;
+        EXPECT_EQ(parsed.board.entries(),
+                  (std::vector<LeaderboardEntry>{{50, "2026-02-01"}, {7, "2026-02-03"}}))
+            << c.line;
+        // Not an ASSERT, so that a failing case does not hide the ones after it.
+        EXPECT_EQ(badLineNumbers(parsed), (std::vector<int>{2})) << c.line;
         // The reason must be printable ASCII even when the line itself holds control bytes.
-        for (char ch : parsed.badLines[0].reason) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.line;
+        for (const auto& b : parsed.badLines) {
+            for (char ch : b.reason) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.line;
+        }
     }
+}
+
+TEST(Leaderboard, BadLinesAreNumberedAsInTheText) {
+    // Lines 1, 4 and 5 are blank. They are not reported but they do count, so the bad lines are 3
+    // and 7. The last one is reported although no newline follows it.
+    const auto parsed =
+        Leaderboard::parse("\r\n40 2026-01-09\r\nfirst\r\n\n   \n12 2026-12-22\nsecond");
+    EXPECT_EQ(badLineNumbers(parsed), (std::vector<int>{3, 7}));
+    EXPECT_EQ(parsed.board.entries(),
+              (std::vector<LeaderboardEntry>{{40, "2026-01-09"}, {12, "2026-12-22"}}));
 }
 
 TEST(Leaderboard, IsoDates) {
